The Canasta program test can pass, or go wrong, for the wrong reason. Once the first card is discarded, a blank status pane counts as the turn having passed, so a program that has gone away satisfies that check. Nothing confirms that the card left the hand or that play comes back to the user's draw, although the comment says so. An emptied hand window on the centre line can be mistaken for the stock or the discard pile, and the prepared position allows a wild card on the stock. Please make the test robust in these cases.

The weakest spot is the loop after the discard. It sets `passed` as soon as `Pane(program, 1)` differs from "It is your turn to play". `Pane` gives an empty string when the program shows no such pane, and an empty string differs from that text. If `StatusPanes` comes back empty because the window is gone, the first pass of the loop already sets `passed` to true, and `CHECK(passed)` succeeds without any turn having passed. The later quit check might still catch a dead program, but this check should not vouch for something it has not seen.

I therefore wait with the predicate form of `WaitForPane` and accept a text that is not empty and is not the play text, with the same limit of 5000 ms. With an empty pane the old loop answers true at once, while the new wait runs out and fails. If the pane names another player's turn, both answer true. If the program passes quickly through the other seats and already shows "It is your turn to draw.", the new wait accepts that too, so fast computer players do not make it flaky.

The comment there also says that the computer seats play on to the user's next draw, yet no check follows it up. I wait for the same text that the test requires on resuming, "It is your turn to draw.", with a generous 20000 ms because three computer seats have to move. The existing message box check then comes after that wait, so it also covers a box opened while those seats play. A hand that ended before the user's next draw would fail this, but that is very unlikely from a position in which his partnership has no meld.

The discard itself deserves a check too. The test already treats a wider hand window as proof of the drawn card, so a narrower one is the matching proof of the discarded card. I keep the width after the draw as `grown` and require a smaller width once the user is to draw again. I do not demand exact equality with `before`, because the strict comparison already proves the point and relies less on how the hand is laid out. The growth wait becomes a `WaitFor` with 2000 ms, which matches the 200 steps of 10 ms it replaces, and a small width helper saves repeating the subtraction.

`FindStock` returns the first shown hand whose edge lies within 3 pixels of the middle. An emptied hand keeps no window area, so its left and right edges coincide. With `middle` at 400, an empty window at 400 matches as the stock and as the discard pile alike. If it comes before the real stock, whose right edge is at 398 for example, the present code clicks the empty window.

Under the new lines the window at 400 is only remembered, and the search goes on to the one ending at 398. Skipping windows without area outright would be simpler, but the discard pile may itself be empty in some position, and then the test would find no pile at all. Keeping the first such match as a fallback preserves today's answer in that case. `REQUIRE(stock != discards)` then stops the test early if both searches still end on one window.

The last gap is in the saved position. The condition rules out a wild card as `first`, but for `next` it rules out only a bonus card. The drawn card probably takes its sorted place in the hand, so a wild card from the stock could become the very card that the test raises and discards. With a non-wild `first` and a wild `next`, the present condition accepts the position. The new one rejects it, and the driver plays on to a later draw within the same 20000 ticks. The comment above the function has to name this condition as well.

`Pane` has no use left in this test, so its using-declaration gives way to one for `WaitFor`. What the test should pin down is the whole sequence: the hand widens on the draw, a real text replaces the play text, the user's draw comes round again, and the hand is narrower than it was after drawing.

@@ -25,9 +25,9 @@
 using ProgramPlay::ClickAt;
 using ProgramPlay::FindUserHand;
 using ProgramPlay::GameProgram;
-using ProgramPlay::Pane;
 using ProgramPlay::QuitMidGame;
 using ProgramPlay::ShownHands;
+using ProgramPlay::WaitFor;
 using ProgramPlay::WaitForPane;
 
 namespace {
@@ -39,19 +39,29 @@
     RECT client{};
     GetClientRect(main, &client);
     const int middle = (client.left + client.right) / 2;
+    HWND bare = nullptr;
     for (HWND hand : ShownHands(main)) {
         const RECT rect = ChildRect(hand);
-        if (!discards && std::abs(rect.right - middle) <= 3)
+        if (std::abs((discards ? rect.left : rect.right) - middle) > 3)
+            continue;
+        // An emptied hand keeps no window area: one with cards goes first.
+        if (rect.right > rect.left)
             return hand;
-        if (discards && std::abs(rect.left - middle) <= 3)
-            return hand;
+        if (!bare)
+            bare = hand;
     }
-    return nullptr;
+    return bare;
+}
+
+int WidthOnScreen(HWND window)
+{
+    const RECT rect = ChildRect(window);
+    return rect.right - rect.left;
 }
 
 // A game saved at the user's draw, in a hand's first turn for him: no meld
 // of his partnership on the table, no bonus card or wild card first in his
-// hand, no bonus card on the stock.
+// hand, nor on the stock (the card drawn may become his first).
 void SaveAtUsersDraw()
 {
     Table t(0);
@@ -75,7 +85,8 @@
                 if (t->IsBonusCard(*entry.card))
                     return false;
             }
-            return first && next && !Canasta::IsWild(*first) && !t->IsBonusCard(*next) && t->Seat(0).Count() >= 5;
+            return first && next && !Canasta::IsWild(*first) && !Canasta::IsWild(*next) &&
+                   !t->IsBonusCard(*next) && t->Seat(0).Count() >= 5;
         },
         20000));
     REQUIRE(t->SaveGame());
@@ -97,29 +108,30 @@
     HWND hand = FindUserHand(program.Window(), true);
     REQUIRE(stock);
     REQUIRE(discards);
+    REQUIRE(stock != discards);
     REQUIRE(hand);
     TakeScreenshot("canasta_program");
-    const RECT before = ChildRect(hand);
+    const int before = WidthOnScreen(hand);
 
     ClickAt(stock, POINT{10, 10});
     REQUIRE(WaitForPane(program, 1, L"It is your turn to play", 5000));
     // One more card: the hand grew.
-    for (int i = 0; i < 200 && ChildRect(hand).right - ChildRect(hand).left <= before.right - before.left; ++i)
-        Sleep(10);
-    CHECK(ChildRect(hand).right - ChildRect(hand).left > before.right - before.left);
+    CHECK(WaitFor([&] { return WidthOnScreen(hand) > before; }, 2000));
+    const int grown = WidthOnScreen(hand);
 
     // The first card raised, then discarded.
     const RECT rect = ChildRect(hand);
     ClickAt(hand, POINT{5, (rect.bottom - rect.top) * 2 / 3});
     Sleep(300);
     ClickAt(discards, POINT{10, 10});
-    // The turn passes; the computer seats play on to the user's next draw.
-    bool passed = false;
-    for (int i = 0; i < 500 && !passed; ++i) {
-        passed = Pane(program, 1) != L"It is your turn to play";
-        Sleep(10);
-    }
-    CHECK(passed);
+    // The turn passes; a blank pane (the program gone) does not say so.
+    CHECK(WaitForPane(
+        program, 1,
+        [](const std::wstring& shown) { return !shown.empty() && shown != L"It is your turn to play"; }, 5000));
+    // The computer seats play on to the user's next draw, his hand one card
+    // shorter.
+    CHECK(WaitForPane(program, 1, L"It is your turn to draw.", 20000));
+    CHECK(WidthOnScreen(hand) < grown);
     ProgramRun::MessageBoxSeen box;
     CHECK_FALSE(program.WaitForMessageBox(box, 100));
     CHECK(QuitMidGame(program) == 0);
